The CSV import fuzzer only checks the writer's cells by reading them back. Blanks around an unquoted cell are kept on reading, so a cell that should have been quoted for its leading or trailing blank goes unnoticed. The fuzzer should also check how the cells it read are written: quoted where the writer's documented rule demands it, and in agreement with csv_cell_is_plain.

After a successful reading, the target writes the document back through `written`, parses the result with `parse_csv` and requires `again.ok` and the same number of rows; the rule at the top of the file also asks for the same cells. That proves the text survives a round trip, but says little about its form. The writer's contract in `exchange/csv.h` is stricter: a cell goes in double quotes when it holds a comma, a quote, a CR or an LF, or when it starts or ends with a blank. The reader keeps blanks around an unquoted cell, so the blank part of that rule can break without the round trip noticing. `csv_cell_is_plain` promises to follow the same rule, and comparing parsed cells cannot show whether it does.

I check each cell's written form directly. `needs_quotes` states the documented conditions independently of the writer, and `check_written_cell` requires that `csv_cell_is_plain` never calls such a cell plain. It then compares the output of `append_csv_cell` with the form that answer implies: the cell itself when it is plain, otherwise the cell in quotes with its inner quotes doubled. Comparing `append_csv_cell` with `csv_cell_is_plain` alone would be shorter, but if both share one wrong condition, as they well may, they would agree with each other and the mistake would pass. Looking at the whole output of `written` would be awkward, because it writes a row of one empty cell as `""` by its own special case.

Take a row whose cell is ` Baker`, with a leading space. If the writer put it out unquoted, `parse_csv` would give back ` Baker` and the present checks would accept it. Under the new check, `needs_quotes` is true, so `csv_cell_is_plain` must answer false and the output must be `" Baker"` with its quotes. For the cell `say "hi"` the expected output is `"say ""hi"""`. The plain cell `Tom` must come out as `Tom`.

An empty cell meets none of the conditions in `needs_quotes`, and `starts_with` and `ends_with` are safe on it. The documentation says "blank" without mentioning tabs, so I count only the space character as one. A cell that begins with a tab may be plain or quoted, provided both functions agree. I do not want the fuzzer to demand something the contract leaves unclear.

The calls belong after the return for a failed reading and before the round trip, so a wrong form is reported under its own rule and not as a later mismatch. They depend neither on the disk fault nor on the import plan's problems. The list of rules at the top of the file needs an item for this. The stored inputs worth having are cells with a space at either end, a lone space, a doubled quote and a line break inside quotes.

@@ -4,6 +4,8 @@
 //   rows know the line they start on, in order;
 // - what it read, written back with the writer's own cell rule, reads back
 //   as the same rows and cells;
+// - each cell of a text that reads is written in quotes where the writer's
+//   rule asks for them, and as csv_cell_is_plain says it is;
 // - a plan without problems holds entries as the entry form stores them:
 //   every text inside its field with NUL bytes behind it, names trimmed of
 //   blanks and underscores with no lower-case first letter, a highlight
@@ -75,6 +77,32 @@
     require(r.group_mark == '\0' && r.delete_mark == '\0', "the group and deletion marks are zero");
 }
 
+// The cells the writer must put in quotes, stated apart from its own code.
+bool needs_quotes(std::string_view cell) {
+    return cell.find_first_of(",\"\r\n") != std::string_view::npos || cell.starts_with(' ') ||
+           cell.ends_with(' ');
+}
+
+// The written form of one cell. Reading it back does not show a blank left
+// without quotes, since the reader keeps the blanks around a cell.
+void check_written_cell(std::string_view cell) {
+    std::string out;
+    append_csv_cell(out, cell);
+    const bool plain = csv_cell_is_plain(cell);
+    require(!plain || !needs_quotes(cell), "a cell that needs quotes is not plain");
+    if (plain) {
+        require(out == cell, "a plain cell is written as it is");
+        return;
+    }
+    std::string quoted = "\"";
+    for (const char c : cell) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    require(out == quoted, "a cell that is not plain is written in quotes, its own doubled");
+}
+
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 // The rows written back as the writer writes cells. A row of one empty cell
@@ -222,6 +250,9 @@
         return;
     }
 
+    for (const csv_row& row : doc.rows)
+        for (const std::string& cell : row.cells) check_written_cell(cell);
+
     const csv_document again = parse_csv(written(doc));
     require(again.ok, "what was read, written back, reads");
     require(again.rows.size() == doc.rows.size(), "written back, the rows read back as many");
